The leave-snapshot test checks its running count only after departures, so a snapshot wrongly recorded when the reader comes back can hide one missing at the next departure. Regaining focus, restoring the window and unlocking the session should each be shown to record nothing.

The test walks through three ways of going away: losing the focus, minimizing the window and locking the session. After each one it compares `snapshots()` with a running total: 0, then 1, then 2. Between them the application becomes active again and the window is shown again, but neither return is followed by a check. The comment above `showNormal()` says the next snapshot can be due only to the lock, yet no check there confirms it.

Running totals let two opposite faults cancel out. Suppose restoring the window wrongly records a snapshot and locking the session records none. The total goes from 1 to 2 at the restore and stays at 2 after the lock, so `EXPECT_EQ(snapshots(), 2)` passes although both behaviours are wrong. With a check after the restore, the same faults give 2 where 1 is expected, and the failure points at the right step. The focus step has the same hole: a snapshot taken on becoming active, followed by a minimize that records nothing, still gives the expected 1. With a check for 0 after the focus returns, that case fails too.

I keep the running totals and read them at every return as well. Clearing the log between steps would also separate them, but it would throw away entries, and the existing totals already say what I need once they are read often enough. The return to the active state needs its own `settle()` before the count, because a snapshot may be written by a task that finishes only after pending events and timers have run. The restore already settles, so it needs only the comparison.

Unlocking is a return that the test never performs, so I add it at the end and expect the total to stay at 2. `ArticleReadingProgress` documents that only leaving records a snapshot and that other states do nothing, so 0, 1 and 2 are the right values after the three returns. I do not assert the exact lifecycle state after each return, since the count is what this test is about. The page is still deleted at the end; that teardown probably records under a different reason, and in any case it comes after the last count.

@@ -222,6 +222,10 @@
     settle();
     EXPECT_EQ(snapshots(), 0);
     watcher->setApplicationState(Qt::ApplicationActive);
+    // Every return is counted too: a snapshot wrongly recorded on the way back would otherwise
+    // make up for one missing at the next departure, and the running total would still agree.
+    settle();
+    EXPECT_EQ(snapshots(), 0);
 
     shell.listener.showMinimized();
     settle();
@@ -231,8 +235,14 @@
     // window that was still hidden.
     shell.listener.showNormal();
     settle();
+    EXPECT_EQ(snapshots(), 1);
 
     lock.setLocked(true);
+    settle();
+    EXPECT_EQ(snapshots(), 2);
+
+    // Unlocking is a return like the other two and leaves the total as it was.
+    lock.setLocked(false);
     settle();
     EXPECT_EQ(snapshots(), 2);
     delete screen;
